Some key presses lose bytes or come out as several keys when escape sequences are involved. If an unfinished sequence starting with ESC [ or ESC O is followed by ESC, Enter, another control byte or an accented letter, that byte is taken as the sequence's end, so the next arrow arrives as stray characters and Enter disappears. Alt with an accented letter gives two unknown keys instead of one. An interrupted sequence should count as one unknown key and leave the following key intact, and Alt with a multi-byte character should be one unknown key, even when its bytes arrive separately.

Both faults come from how `analyserEchappement` decides where a sequence ends. For a CSI sequence, it advances `i` over the bytes from 0x20 to 0x3F and stops at the first byte outside that range. The only question it then asks is whether `i` has reached the end of `octets_`. If a byte is there, the function goes on with it as the final byte, whatever its value, and the later code probably removes it together with the sequence. For ESC O, `i` stays at 2, so the third byte gets the same treatment.

A control byte, DEL or a byte from 0x80 up cannot end such a sequence. When one turns up at `i`, the terminal has started sending something else. Take ESC [ followed directly by ESC [ A: `i` stops at 2, on the second ESC. If that ESC is removed as a final byte, the codes are 0, then 91 for the bracket and 65 for the letter A. With ESC [ followed by a carriage return, the result is a single 0 and the Enter key is lost.

The Alt branch has the opposite fault: it removes too little. It always erases two bytes, which is right for ESC and an ASCII key. For ESC C3 A9, however, it removes ESC C3 and leaves A9 at the front. That continuation byte announces no length, so `analyserMultiOctet` treats it as a sequence of one byte and produces a second code 0. One key press therefore gives two keys.

For the interrupted sequences, I want a small predicate that is true below 0x20 and from 0x7F up. When the byte at `i` satisfies it, the function erases only the `i` bytes before it, emits `CODE_INCONNU` and returns true, so the interrupting byte is decoded next as the start of its own key. This is the treatment that a sequence given up after the delay already receives, so both cases can share one block. The first example then gives 0, 224, 72, and the second gives 0, 13.

I considered accepting only the strict final range, 0x40 to 0x7E. For CSI it would make no difference, because the loop has already passed 0x20 to 0x3F. For ESC O it would release a space or a digit that is taken with the sequence today, and some keypad modes probably send such bytes. Nothing here calls for that change, so the predicate covers only bytes that clearly belong to something else.

For Alt, the counting that `analyserMultiOctet` already does is what I need, only starting one byte further on. I therefore move it into a helper that takes a start position and returns the announced length and the number of bytes present. A second copy of the loop in the Alt branch could drift from the first. Both helpers go in the anonymous namespace, since a new member would mean changing the class declaration. `analyserMultiOctet` keeps its waiting condition and gets the same two values as before.

The Alt branch must now be able to wait. If ESC C3 arrives alone, it returns false until A9 comes, the delay runs out or the input ends; today it gives code 0 at once. Waiting uses the existing `delaiEcoule`, so a character cut for good still comes out as one unknown key. If the byte after C3 is not a continuation byte, the wait does not apply, and only ESC C3 is removed, as now. An ASCII key announces at most one byte, so it still loses exactly two bytes and never waits.

The mouse case benefits as well. With the mouse on, a cut report is held past the delay, so the ESC key may be the next byte to arrive. That ESC now stays in `octets_` and becomes code 27 once its own delay has passed. Tests should pin down the two interrupted examples, the same interruption after ESC O, and ESC C3 A9 fed whole and in two pieces, expecting a single 0 each time. A case with ESC [ followed by C3 A9 should check that the accented letter survives in `caractere`.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr unsigned char ECHAP = 0x1B;
+
+// A control byte, DEL or a byte of a multi-byte character never belongs to a CSI or ESC O
+// sequence: it cuts the sequence short and starts the next key.
+bool coupeSequence(unsigned char pOctet) {
+  return pOctet < 0x20 || pOctet >= 0x7F;
+}
+
+// The size of a character in bytes: what its lead byte announces (1 for a byte that cannot start
+// one), and how many of these bytes are there.
+struct Etendue {
+  std::size_t annoncee;
+  std::size_t presente;
+};
+
+Etendue etendueCaractere(const std::deque<unsigned char>& pOctets, std::size_t pDebut) {
+  const auto annoncee =
+      static_cast<std::size_t>(std::max(1, longueurSequenceUtf8(pOctets[pDebut])));
+  std::size_t presente = 1;
+  while (presente < annoncee && pDebut + presente < pOctets.size() &&
+         estSuiteUtf8(pOctets[pDebut + presente])) {
+    ++presente;
+  }
+  return {annoncee, presente};
+}
 
 int codeFleche(unsigned char pFinale) {
   switch (pFinale) {
@@ -123,8 +147,12 @@
     // CSI: parameter bytes, intermediate bytes, then one final byte.
     while (i < octets_.size() && octets_[i] >= 0x20 && octets_[i] <= 0x3F) ++i;
   } else if (introducteur != 'O') {
-    // ESC and one more byte (Alt and a key): one sequence with no meaning here.
-    octets_.erase(octets_.begin(), octets_.begin() + 2);
+    // ESC and one more character (Alt and a key): one sequence with no meaning here. A character
+    // of several bytes is waited for and taken whole.
+    const auto [longueur, presents] = etendueCaractere(octets_, 1);
+    const std::size_t total = 1 + presents;
+    if (presents < longueur && total == octets_.size() && !delaiEcoule) return false;
+    octets_.erase(octets_.begin(), octets_.begin() + static_cast<long>(total));
     emettre(CODE_INCONNU);
     return true;
   }
@@ -132,8 +160,9 @@
   // arrive as keys (its final M is the code of Right).
   const bool rapportSouris =
       souris_ && introducteur == '[' && octets_.size() > 2 && octets_[2] == '<';
-  if (i >= octets_.size()) {
-    if (!delaiEcoule || (rapportSouris && !fin_)) return false;
+  if (i >= octets_.size() && (!delaiEcoule || (rapportSouris && !fin_))) return false;
+  // Given up, or cut short by the first byte of the next key, which stays in the queue.
+  if (i >= octets_.size() || coupeSequence(octets_[i])) {
     octets_.erase(octets_.begin(), octets_.begin() + static_cast<long>(i));
     emettre(CODE_INCONNU);
     return true;
@@ -184,10 +213,7 @@
 // A UTF-8 character of several bytes gives one code 0, with the character kept beside it when it
 // is a valid one; a stray byte gives 0 too.
 bool DecodeurTouches::analyserMultiOctet() {
-  const auto longueur =
-      static_cast<std::size_t>(std::max(1, longueurSequenceUtf8(octets_.front())));
-  std::size_t i = 1;
-  while (i < longueur && i < octets_.size() && estSuiteUtf8(octets_[i])) ++i;
+  const auto [longueur, i] = etendueCaractere(octets_, 0);
   if (i < longueur && i == octets_.size() && !fin_ && attente_ < DELAI_ECHAP) return false;
   std::string sequence(octets_.begin(), octets_.begin() + static_cast<long>(i));
   octets_.erase(octets_.begin(), octets_.begin() + static_cast<long>(i));
